The in-place products MultRight, MultRightT, MultLeft and MultLeftT return wrong numbers when the factor A shares elements with the matrix being multiplied. Squaring a matrix with M.MultRight(M, 1.0), or forming M M' with M.MultRightT(M, 1.0), silently overwrites parts of A that later rows or columns still need. Copying a DblMatrix only makes a view, so the same happens through a copy or a row view. These calls should give the product with A as it was on entry. Results for factors with separate storage must stay as they are.

MultRight hands each row of M to cblas_dgemv through transform_rows, with A.data and A.ld passed straight on. The comment on transform_rows says how this works: x is a work copy of the row, and the product writes straight into the row, which is cleared first. That protects the row from itself, but it does nothing for A. If A occupies the same memory as M, clearing the row also clears a row of the factor, and every finished row replaces another row of the factor before the remaining rows have used it.

The other three products have the same weakness. MultRightT also goes through transform_rows, while MultLeft and MultLeftT go through transform_columns, which probably does by column what transform_rows does by row. All four give A.data to the BLAS unprotected, and BLAS itself does not allow the output vector to overlap its matrix argument. Nothing reports the problem, so the caller simply gets plausible but wrong numbers.

A small case shows it. Let M have the rows (1, 1) and (0, 1), and call M.MultRight(M, 1.0); the square has the rows (1, 2) and (0, 1). Today the first row is saved as x = (1, 1) and then cleared, so the factor now has the rows (0, 0) and (0, 1), and the result is (0, 1). For the second row x is (0, 1), the factor has become (0, 1) and (0, 0), and the result is (0, 0). This follows the arithmetic in the ordinary order; with overlapping arguments the BLAS promises nothing at all. M.MultRightT(M, 1.0) on the same matrix should give (2, 1) and (1, 1), but by the same reasoning it gives (0, 1) and (1, 0).

The remedy is to read the factor from a private copy whenever it overlaps M. FactorBlock normally holds just A's own pointer and leading dimension. When the storage is shared, it copies the leading n-by-n block into scratch memory and presents that with leading dimension n. In the example the factor then stays at (1, 1) and (0, 1) throughout, so the rows come out as (1, 2) and (0, 1), and the MultRightT call gives (2, 1) and (1, 1). Changing the order of the rows would not help, because in a general square every row of the factor is needed for every row of the result.

A test for &A == this would be shorter, but it would miss real cases. The copy constructor and assignment of DblMatrix are defaulted and share the block, and HeadRows and TailRows produce views with the same ld, so two distinct objects can easily refer to the same elements. I therefore compare address ranges, from the first element to one past the last one, using std::less because the pointers may belong to unrelated blocks. Two views that interleave without sharing an element also count as overlapping. That costs an unnecessary copy but does not change the product.

Copying unconditionally would be simpler still, but it would charge every ordinary call n * n doubles of scratch space. With the overlap test, a factor with separate storage reaches cblas_dgemv with the same pointer and the same ld as today, so those results do not move. An M without rows or columns is never treated as overlapping, which also keeps the range computation away from a column count of zero.

The scratch block follows the existing TempBlock convention. It is created before the work row or column that the transform probably takes for itself and is released after it, so the stack order of the thread's allocator holds. If no memory is available, data is null and the product returns before touching M. The two symmetric products take a SymmMatrix in packed storage, which is not normally a view of a dense matrix, so I leave them alone.

Tests should pin down all four products with M as its own factor, comparing against the same call with a deep copy made by Copy, and with an alpha other than 1 in at least one of them. A second group should pass a plain C++ copy of M, and a HeadRows view of A multiplied by A itself, since a comparison of object addresses would miss both. A matrix that is not symmetric is needed, otherwise a mix-up between the transposed and untransposed forms could go unnoticed.

@@ -1,5 +1,7 @@
 // In-place products and right-hand triangular solves of dense matrices.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/matrix/blas.h"
 #include "core/matrix/dbl_matrix.h"
@@ -9,6 +11,37 @@
 namespace {
 inline double lower(const SymmMatrix& L, int i, int j) { return L.data[packed_index(L.order, i, j)]; }
 int row_block(int m, int n) { return std::max(1, std::min(m, 32000 / std::max(n, 1))); }
+
+// Whether the address ranges of M and of the leading n-by-n block of A meet (interleaved views of
+// one block count as well).
+bool overlaps(const DblMatrix& M, const DblMatrix& A, int n) {
+  if (M.rows == 0 || M.cols == 0) return false;
+  const double* endM = M.data + static_cast<long>(M.cols - 1) * M.ld + M.rows;
+  const double* endA = A.data + static_cast<long>(n - 1) * A.ld + n;
+  const std::less<const double*> before{};
+  return before(M.data, endA) && before(A.data, endM);
+}
+
+// The n-by-n factor A of an in-place product on M: A's own storage, or a copy when M overlaps it,
+// because M is overwritten while the factor is still being read.
+class FactorBlock {
+public:
+  FactorBlock(const DblMatrix& M, const DblMatrix& A, int n) : data(A.data), ld(A.ld) {
+    if (!overlaps(M, A, n)) return;
+    mem_.emplace(sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n));
+    double* copy = mem_->as<double>();
+    for (int j = 0; copy && j < n; ++j)
+      cblas_dcopy(n, A.data + static_cast<long>(j) * A.ld, 1, copy + static_cast<long>(j) * n, 1);
+    data = copy;
+    ld = n;
+  }
+
+  const double* data;  // null when there is no memory for the copy
+  int ld;
+
+private:
+  std::optional<TempBlock> mem_;
+};
 
 // Replaces each row x of M by product(x, row, stride): x is a work copy, so the product writes
 // straight into the row, which is cleared first.
@@ -42,26 +75,34 @@
 }  // namespace
 
 void DblMatrix::MultRight(const DblMatrix& A, double alpha) {
+  const FactorBlock f(*this, A, cols);
+  if (!f.data) return;
   transform_rows(*this, [&](const double* x, double* y, int incY) {
-    cblas_dgemv(CblasColMajor, CblasTrans, cols, cols, alpha, A.data, A.ld, x, 1, 0.0, y, incY);
+    cblas_dgemv(CblasColMajor, CblasTrans, cols, cols, alpha, f.data, f.ld, x, 1, 0.0, y, incY);
   });
 }
 
 void DblMatrix::MultRightT(const DblMatrix& A, double alpha) {
+  const FactorBlock f(*this, A, cols);
+  if (!f.data) return;
   transform_rows(*this, [&](const double* x, double* y, int incY) {
-    cblas_dgemv(CblasColMajor, CblasNoTrans, cols, cols, alpha, A.data, A.ld, x, 1, 0.0, y, incY);
+    cblas_dgemv(CblasColMajor, CblasNoTrans, cols, cols, alpha, f.data, f.ld, x, 1, 0.0, y, incY);
   });
 }
 
 void DblMatrix::MultLeft(const DblMatrix& A, double alpha) {
+  const FactorBlock f(*this, A, rows);
+  if (!f.data) return;
   transform_columns(*this, [&](const double* x, double* y) {
-    cblas_dgemv(CblasColMajor, CblasNoTrans, rows, rows, alpha, A.data, A.ld, x, 1, 0.0, y, 1);
+    cblas_dgemv(CblasColMajor, CblasNoTrans, rows, rows, alpha, f.data, f.ld, x, 1, 0.0, y, 1);
   });
 }
 
 void DblMatrix::MultLeftT(const DblMatrix& A, double alpha) {
+  const FactorBlock f(*this, A, rows);
+  if (!f.data) return;
   transform_columns(*this, [&](const double* x, double* y) {
-    cblas_dgemv(CblasColMajor, CblasTrans, rows, rows, alpha, A.data, A.ld, x, 1, 0.0, y, 1);
+    cblas_dgemv(CblasColMajor, CblasTrans, rows, rows, alpha, f.data, f.ld, x, 1, 0.0, y, 1);
   });
 }
 
